The tests never check what happens when text reaches the largest QR symbol. Cover the longest byte, digit, alphanumeric and multi-byte texts that still encode, and check that one more character is refused with a FormatError, so that a long export link cannot silently fail.

`QrCode::encode` is documented to pick the smallest version that holds the text and to throw `FormatError` when no version does. The `smallestVersion` slot compares `version()` and `size()` with an expected version, which only describes texts that fit. It has no way to express a refusal, so the upper end of the range needs its own check.

I want a separate data-driven slot, `largestVersion`, rather than more rows in `smallestVersion`. A row there could pin version 40, but the refusal would need a special version value and a branch in the test body. In the new slot a row holds one character and the number of repetitions that fit. The same row then drives both sides of the limit, so the accepted and refused lengths cannot drift apart.

The limits are the capacities of version 40 at error correction level L, the level the class documents: 2953 bytes, 7089 digits and 4296 alphanumeric characters. For example, 2953 repetitions of `a` must give version 40, and 2954 must throw. The fourth row uses a character that takes three bytes in UTF-8. There, 984 repetitions are 2952 bytes and fit, while 985 are 2955 bytes and do not. That row would catch a length check that counts characters instead of encoded bytes, because 985 is far below 2953.

The header promises the exception type but not its wording, so I do not pin the message. `failureOf` returns the message of a caught `FormatError`, or the sentinel `<no failure>` when nothing is thrown, and lets other exception types propagate. Comparing against the sentinel is therefore enough: a call that succeeds fails the row, and so does an exception of the wrong type. The encoder should already behave this way, so I expect no change outside the tests.

@@ -130,6 +130,8 @@
 private Q_SLOTS:
     void smallestVersion_data();
     void smallestVersion();
+    void largestVersion_data();
+    void largestVersion();
     void picture_data();
     void picture();
     void readsBack_data();
@@ -172,6 +174,28 @@
     QCOMPARE(code.version(), version);
     // A version-v symbol is 17 + 4v modules wide, e.g. 21 for version 1 and 105 for version 22.
     QCOMPARE(code.size(), 17 + 4 * version);
+}
+
+// Each row gives a character and how many of it version 40, the largest, holds at level L.
+void TestQr::largestVersion_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("bytes") << QStringLiteral("a") << 2953;
+    QTest::newRow("digits") << QStringLiteral("7") << 7089;
+    QTest::newRow("alphanumerics") << QStringLiteral("A") << 4296;
+    // Three bytes each in UTF-8: 984 of them take 2952 bytes, 985 take 2955.
+    QTest::newRow("three-byte characters") << QStringLiteral("岚") << 984;
+}
+
+void TestQr::largestVersion()
+{
+    QFETCH(QString, character);
+    QFETCH(int, capacity);
+    QCOMPARE(QrCode::encode(character.repeated(capacity)).version(), 40);
+    // One character more fits no version; any FormatError message differs from the sentinel.
+    const QString failure = failureOf([&] { (void)QrCode::encode(character.repeated(capacity + 1)); });
+    QVERIFY(failure != QStringLiteral("<no failure>"));
 }
 
 // Rows vary the device pixel ratio, including a fractional one, and the symbol size.
